Most names, titles and tool output that the text functions handle are plain ASCII, yet several functions treat them as if they needed full Unicode support. Folding, keeping letters and digits, capitalizing, containment search and sanitizing copy even a plain ASCII name into a QString and back, and line splitting decodes every character. A title with one accented letter also makes its whole search folding go through QString. Scans and filtering repeat this work for many names. Plain ASCII, and valid text that needs no repair when sanitized or search-folded outside Turkish and Azeri, should avoid that cost, with exactly the results of today.

The functions here fall into two groups. One group has to go through QString because it needs normalization, full case mapping or a language. The other goes through QString only because that was the easy way to write it. `foldCaseAndDiacritics` and `keepAlphanumerics` convert unconditionally, `capitalizeFirst` converts the whole text to change its first character, and `sanitizeUtf8` converts both ways even if there is nothing to repair. `toLower`, `toUpper` and `searchFolded` already test `isAscii` first, so the idea of a shortcut is established but unevenly applied.

The cost adds up because of who calls these functions. The scanner capitalizes names, the grouping code reduces them to alphanumerics, and the leftovers list runs `localizedCaseInsensitiveContains` on its group titles with the filter text. Each of these calls allocates at least one QString, and usually more, for text that is mostly ASCII. I want a set of small byte-level helpers that all these functions share, not a separate trick in each one.

The base helper is `asciiRunEnd`, which returns the offset of the first byte that is not ASCII at or after a given position. It loads eight bytes with `memcpy` and tests their high bits together, then finishes byte by byte. `isAscii` becomes a comparison of that offset with the size. The same helper lets the validity check and the search folding pass quickly over ASCII stretches inside mixed text, which a plain yes-or-no test could not do.

For `foldCaseAndDiacritics` the shortcut is `asciiLowered`. ASCII has no decompositions and no marks, and each of its upper-case letters maps to one lower-case letter, so normalizing, upper-casing, lower-casing and folding together change only A to Z. Text beyond ASCII keeps the existing sequence. I do not try to treat an ASCII prefix separately there, because a combining mark after the last ASCII letter belongs to that letter and has to be normalized with it.

`keepAlphanumerics` can leave QString altogether, even for non-ASCII text. It only decides for each code point whether to keep it, and a kept code point has the same bytes in the output as in the input. `decodeUtf8` gives the code point and its length, and the `QChar` predicates still decide beyond ASCII. Invalid bytes need care: today they turn into U+FFFD, which is neither a letter, a number nor a mark, so it is dropped. Skipping one byte when the length is 0 gives the same text. "Pro", the byte FF and "Q" yield "ProQ" under both the present and the new lines.

`sanitizeUtf8` needs a precise condition for returning its input. Valid UTF-8 is not quite enough, because `QString::fromUtf8` also drops a leading byte order mark. Given EF BB BF followed by "abc", the present lines return "abc", while a shortcut based on validity alone would return all six bytes. `survivesQString` therefore refuses text that starts with those three bytes as well as text in which `decodeUtf8` fails. Everything it refuses still goes through Qt, so the number and the position of the U+FFFD characters remain Qt's decision. I prefer that to repeating Qt's recovery rules by hand.

`capitalizeFirst` has a similar trap. If the first byte is ASCII, only that byte can change, but the present conversion also repairs invalid bytes further on. The direct path therefore requires both an ASCII first byte and `survivesQString` for the whole text. A name such as "café" then gets its "c" raised in a copy of the bytes. A leading "ß" still takes the QString path, where it becomes "SS", and so does an empty text.

Containment is where a careless shortcut would give wrong answers. Testing only the haystack for ASCII is not enough, because some characters beyond ASCII fold into it: the Kelvin sign U+212A folds to "k". With the haystack "Kick" and a needle of U+212A, the present case-insensitive search answers true. The new lines require both texts to be ASCII before they use `asciiContainsIgnoringCase`. This pair fails that test, so both texts are folded, and "kick" contains "k", which is true again. For "Spring Reverb" and "REV", both ASCII, `std::search` with `loweredAscii` on each side finds the match without allocating anything.

Turkish and Azeri have to bypass the ASCII search, because their "I" lowers to a dotless "ı". In "tr", the haystack "TITLE" lowers to "tıtle", which does not contain "title", so the answer is false today. A search that lowers by ASCII rules would answer true. The language test therefore comes before the two `isAscii` calls, and those languages continue to use the locale's own lower-casing through `searchFolded`.

For the remaining cases I let `localizedCaseInsensitiveContains` search in the results of `searchFolded`, instead of keeping its own choice of folding. The declared contract of `searchFolded` already says that containment holds exactly when the folded needle's bytes are among the folded haystack's. The present code states that dependency in a comment and implements the choice twice. With one function making the choice, the two answers cannot drift apart. UTF-8 allows the byte search, because a well-formed needle cannot match starting in the middle of a character. The check for an empty needle stays ahead of all this.

`searchFolded` itself improves for accented titles. Outside Turkish and Azeri, Qt's folding maps one character to one character, as the present comment says, so `QChar::toCaseFolded` can be applied to each decoded code point and written with `appendUtf8`. For "Été" the present lines build a QString, fold it and encode it again. The new `caseFolded` decodes É, writes "é", appends "t" and then writes the last "é", which gives "été" in both cases. Text that `survivesQString` refuses is sanitized first and then folded the same way.

`caseFolded` advances by the decoded length, so it would loop forever on an invalid sequence. Both paths into it therefore guarantee valid text: either the check has passed, or `sanitizeUtf8` has produced the bytes. The comment on the function states this requirement. A folded character may need a different number of bytes than its source, so the reserved size is only an estimate and the string may still grow.

`lines` uses no QString, but it decodes every character to find very few breaks. Beyond ASCII, the breaks are U+0085, whose lead byte is C2, and U+2028 and U+2029, whose lead byte is E2. Neither value can be a continuation byte, so stepping byte by byte cannot find a false break inside a character. `lineBreakLength` decodes only at those two leads and treats CR LF as one break of length 2. "a\r\nb" still gives "a" and "b", and an invalid byte still stays in its line because no break is recognised there.

The ASCII casing rule is written twice today, in `asciiLowered` and in `mapAscii` with its range and shift. I fold it into `loweredAscii` and `upperedAscii`, since the search, the folding and the capitalizing now need it for single characters. Tests should compare old and expected results at the borders: a leading byte order mark, truncated and stray bytes, the Kelvin sign against ASCII, "TITLE" in Turkish, a non-ASCII byte at positions 7, 8 and 9 of a longer text, and every kind of line break, including E2 followed directly by a newline. No signature or result changes, so callers should need no adjustment.

@@ -1,8 +1,10 @@
 /*
- * Works on UTF-8 text in two ways. Case mapping, folding and locale-aware comparison convert to
- * QString and back, with a shortcut for plain ASCII in several of them. Counting, trimming, line
- * splitting and hexadecimal work on the bytes directly, and trimming and line splitting step
- * through them with decodeUtf8. The only state kept is a per-thread cache of collators. Functions
+ * Works on UTF-8 text in two ways. Normalization, full case mapping beyond ASCII, collation, the
+ * lower-casing of Turkish and Azeri and the repair of invalid text convert to QString and back.
+ * Everything else works on the bytes directly and uses decodeUtf8 where it needs code points: plain
+ * ASCII in the case functions, search folding, the choice of letters and digits, counting,
+ * trimming, line splitting and hexadecimal. A direct path must give the very bytes that the way
+ * through QString would give. The only state kept is a per-thread cache of collators. Functions
  * that return string views point into the caller's text, which must outlive them.
  */
 #include "platform/Text.h"
@@ -12,6 +14,8 @@
 #include <QLocale>
 #include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -24,6 +28,71 @@
 
 std::string toUtf8(const QString& s) {
     return s.toUtf8().toStdString();
+}
+
+constexpr char loweredAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char upperedAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool isAsciiAlphanumeric(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// Offset of the first byte at or after `pos` that is not ASCII, or the size when there is none.
+// `pos` may equal the size but not exceed it.
+std::size_t asciiRunEnd(std::string_view s, std::size_t pos) {
+    // Eight bytes are tested at once: a byte is ASCII exactly when its highest bit is clear. The
+    // copy avoids a misaligned read, and the order of the bytes in the block does not matter.
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, s.data() + pos, sizeof block);
+        if ((block & highBits) != 0) break;
+        pos += sizeof block;
+    }
+    // Finds the place inside the block that stopped the loop, or checks the last few bytes.
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Whether toUtf8(fromUtf8(s)) gives back the same bytes, so that the round trip can be left out.
+// Invalid sequences come back as U+FFFD, and Qt drops a byte order mark at the start.
+bool survivesQString(std::string_view s) {
+    if (s.substr(0, 3) == "\xEF\xBB\xBF") return false;
+    for (std::size_t pos = asciiRunEnd(s, 0); pos < s.size(); pos = asciiRunEnd(s, pos)) {
+        const std::size_t length = decodeUtf8(s, pos).length;
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
+
+// Simple case folding, one code point to one, as QString::toCaseFolded does it. The text must be
+// valid UTF-8: a failed decoding has length 0 and the loop would not advance.
+std::string caseFolded(std::string_view s) {
+    std::string out;
+    // Only an estimate, since a folded character may take more or fewer bytes than its source.
+    out.reserve(s.size());
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t end = asciiRunEnd(s, pos);
+        for (; pos < end; ++pos) out += loweredAscii(s[pos]);
+        if (pos == s.size()) break;
+        const Utf8Char c = decodeUtf8(s, pos);
+        appendUtf8(out, QChar::toCaseFolded(c.value));
+        pos += c.length;
+    }
+    return out;
+}
+
+// Both texts must be plain ASCII: U+212A, the Kelvin sign, also folds to "k" and would be missed.
+bool asciiContainsIgnoringCase(std::string_view haystack, std::string_view needle) {
+    const auto same = [](char a, char b) { return loweredAscii(a) == loweredAscii(b); };
+    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), same) !=
+           haystack.end();
 }
 
 // Spacing combining marks are not counted, so they survive foldCaseAndDiacritics.
@@ -70,6 +139,8 @@
 }  // namespace
 
 std::string foldCaseAndDiacritics(std::string_view s) {
+    // ASCII has no marks and no decompositions, so all the steps below would only lower A-Z.
+    if (isAscii(s)) return asciiLowered(s);
     // QString::toCaseFolded folds one character to one character only; going through the upper case
     // first gives the full folding ("ß" -> "ss", "ﬁ" -> "fi") that Foundation applies.
     QString folded = fromUtf8(s).normalized(QString::NormalizationForm_D).toUpper().toLower().toCaseFolded();
@@ -87,23 +158,31 @@
 }
 
 std::string keepAlphanumerics(std::string_view s) {
-    std::u32string kept;
-    for (char32_t c : fromUtf8(s).toUcs4()) {
-        // Marks are kept so that a decomposed accent stays with its letter; "Pro-Q 3" gives
-        // "ProQ3".
-        if (QChar::isLetterOrNumber(c) || QChar::isMark(c)) kept.push_back(c);
-    }
-    return toUtf8(QString::fromUcs4(kept.data(), static_cast<qsizetype>(kept.size())));
+    std::string kept;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const Utf8Char c = decodeUtf8(s, pos);
+        // An invalid byte is dropped singly, as the U+FFFD that would replace it is no letter.
+        if (c.length == 0) {
+            ++pos;
+            continue;
+        }
+        // Marks are kept so that a decomposed accent stays with its letter; "Take-1 b" gives
+        // "Take1b". ASCII has no marks and is judged without the Unicode tables.
+        const bool keeps = c.value < 0x80 ? isAsciiAlphanumeric(c.value)
+                                          : QChar::isLetterOrNumber(c.value) || QChar::isMark(c.value);
+        if (keeps) kept.append(s.substr(pos, c.length));
+        pos += c.length;
+    }
+    return kept;
 }
 
 bool isAscii(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return asciiRunEnd(s, 0) == s.size();
 }
 
 std::string asciiLowered(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (char& c : out) c = loweredAscii(c);
     return out;
 }
 
@@ -170,12 +249,10 @@
     }
 }
 
-// `shift` is added to each byte in the range; toUpper passes 'A' - 'a', which is -32. Bytes
-// outside the range stay as they are.
-static std::string mapAscii(std::string_view s, char first, char last, int shift) {
+// The counterpart of asciiLowered: only a-z change.
+static std::string asciiUppered(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= first && c <= last) c = char(c + shift);
+    for (char& c : out) c = upperedAscii(c);
     return out;
 }
 
@@ -184,10 +261,17 @@
 }
 
 std::string toUpper(std::string_view s) {
-    return isAscii(s) ? mapAscii(s, 'a', 'z', 'A' - 'a') : toUtf8(fromUtf8(s).toUpper());
+    return isAscii(s) ? asciiUppered(s) : toUtf8(fromUtf8(s).toUpper());
 }
 
 std::string capitalizeFirst(std::string_view s) {
+    // An ASCII letter at the start changes in place, whatever valid text follows. Invalid bytes
+    // further on still need the conversion, which replaces them.
+    if (!s.empty() && static_cast<unsigned char>(s.front()) < 0x80 && survivesQString(s)) {
+        std::string out(s);
+        out.front() = upperedAscii(out.front());
+        return out;
+    }
     QString text = fromUtf8(s);
     if (text.isEmpty()) return {};
     // QString holds UTF-16, so a character beyond U+FFFF takes two units, which must be
@@ -210,24 +294,27 @@
                                       const std::string& language) {
     // As in Foundation, an empty needle is found nowhere.
     if (needle.empty()) return false;
+    // Two ASCII texts are compared in place. Not in Turkish and Azeri, where "I" lowers to a
+    // dotless i and "TITLE" does not contain "title".
+    if (!hasDottedI(language) && isAscii(haystack) && isAscii(needle))
+        return asciiContainsIgnoringCase(haystack, needle);
+    // searchFolded alone chooses the folding, so a search on prepared texts gives the same answers
+    // as this one. Both results are valid UTF-8, where no match can begin inside a character.
+    return searchFolded(haystack, language).find(searchFolded(needle, language)) != std::string::npos;
+}
+
+std::string searchFolded(std::string_view s, const std::string& language) {
     // Turkish and Azeri dotted and dotless i need the language's own lower-casing.
-    if (hasDottedI(language)) {
-        QLocale locale = localeFor(language);
-        return locale.toLower(fromUtf8(haystack)).contains(locale.toLower(fromUtf8(needle)));
-    }
-    return fromUtf8(haystack).contains(fromUtf8(needle), Qt::CaseInsensitive);
-}
-
-std::string searchFolded(std::string_view s, const std::string& language) {
-    // Must pick the same folding as localizedCaseInsensitiveContains for each language, or a
-    // search on prepared texts would give other answers than the direct one.
     if (hasDottedI(language)) return toUtf8(localeFor(language).toLower(fromUtf8(s)));
-    // Qt compares case-insensitively by the simple (one to one) case folding of each character,
-    // which is what toCaseFolded makes; plain ASCII folds by lowering A-Z.
-    return isAscii(s) ? asciiLowered(s) : toUtf8(fromUtf8(s).toCaseFolded());
+    // Elsewhere the simple (one to one) case folding of each character applies. Text that the
+    // conversion would alter is repaired first, which also makes it safe for caseFolded.
+    return survivesQString(s) ? caseFolded(s) : caseFolded(sanitizeUtf8(s));
 }
 
 std::string sanitizeUtf8(std::string_view bytes) {
+    // Most text has nothing to repair. For the rest Qt decides how many U+FFFD a broken sequence
+    // gives.
+    if (survivesQString(bytes)) return std::string(bytes);
     return toUtf8(fromUtf8(bytes));
 }
 
@@ -307,21 +394,36 @@
     return s.substr(first, s.find_last_not_of(asciiSet) - first + 1);
 }
 
+// Length in bytes of the line break that begins at `pos`, which must be below the size, or 0 when
+// none begins there. CR LF counts as one break of two bytes.
+static std::size_t lineBreakLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        if (!isLineBreak(lead)) return 0;
+        return lead == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    }
+    // Beyond ASCII there are only U+0085 (C2 85), U+2028 (E2 80 A8) and U+2029 (E2 80 A9), so no
+    // other lead byte is worth decoding.
+    if (lead != 0xC2 && lead != 0xE2) return 0;
+    // An invalid sequence has the value 0, which is no line break.
+    const Utf8Char c = decodeUtf8(text, pos);
+    return isLineBreak(c.value) ? c.length : 0;
+}
+
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Char c = decodeUtf8(text, pos);
-        // An invalid byte is stepped over singly and stays part of its line.
-        const std::size_t length = c.length == 0 ? 1 : c.length;
-        if (c.length == 0 || !isLineBreak(c.value)) {
-            pos += length;
+        const std::size_t length = lineBreakLength(text, pos);
+        // Single bytes are enough as steps: C2 and E2 never continue a sequence, so no break can
+        // be seen inside a character. Invalid bytes stay part of their line.
+        if (length == 0) {
+            ++pos;
             continue;
         }
         out.push_back(text.substr(start, pos - start));
-        // Moves past the break: two bytes for CR LF, otherwise the encoded length, which is 3 for
-        // U+2028. "a\r\nb" therefore gives "a" and "b" with no empty line between.
-        pos += c.value == U'\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : length;
+        // Moves past the whole break, so "a\r\nb" gives "a" and "b" with no empty line between.
+        pos += length;
         start = pos;
     }
     // The rest is added even when empty, so "a\n" gives "a" and "".
